The listener table tests tell the screen group and the permanent group apart mostly by which listener answers a dispatch. A listener left behind in the wrong group can therefore go unnoticed. They also leave three things unchecked: a table built with its own screen-change text and with logging of unknown types, dropping one table's screen listeners without a screen change, and removing a type that has listeners in both groups. Please cover these cases, and check what each group holds after a screen change, repeated registration and removal, so that regressions there show up directly.

The listener tables keep two groups per message type, and the point of having two is that they have different lifetimes. The screen-change test confirms this by looking at the last log line after `ScreenChangeNotice::raise()` and then dispatching "draw" again. That shows who answers, but it does not show what each group holds at that moment. A dispatch only reveals the group that wins, so the losing group has to be inferred from silence.

The table already offers `screenListenerCount` and `permanentListenerCount`, so I can ask for the contents directly and need nothing new from the program. One count alone is easy to misread, because a listener that lands in the wrong group leaves the other count looking harmless. I want both numbers in one comparison, always in the same order, with the screen group first.

That leads to a small fixture helper, `countsOf`, which returns a pair aliased as `Counts`. The alternative is to write two `EXPECT_EQ` lines at every check. That works too, but it makes it easy to check one group and forget the other. GoogleTest prints pairs, so a failure shows both numbers side by side, for example (1, 1) where (0, 1) is expected.

The second helper is `timesLogged`, which counts the lines in `log` that equal a given text. The existing style is `log.back()`, which is fine when one table writes one line. It is weaker when two tables react to the same notice, because only the last line is seen and the check then depends on subscription order. It also cannot express that a line is absent. Counting equal lines handles both situations.

The third helper, `ignoreMessage`, is a static function with an empty body. Some of the cases only need an entry to exist, and a recorder would be noise there. It has a second use as well: `OnServerResponse` identifies a free function by its address, which is a different path from the object-and-method pairs and the keyed lambdas. Registering the same function twice should therefore leave one entry.

For the screen-change test, take "draw" with one listener in each group. Under the present lines the evidence after the notice is the log text and the later "permanent:{2}" entry in `calls`. With the new check, `countsOf(table, "draw")` must also be (0, 1) straight after the notice. If the screen listener survived, the result would be (1, 1), and the failure would name the group before any dispatch takes place.

For repeated registration, the present check is that `hits` equals 21. One keyed lambda adds 1, and the two lambdas without a key add 10 each. That sum already implies three entries, and I keep it. The new check states the number directly as (0, 3), which also says that nothing from the permanent registrations ends up in the screen group, a fact that 21 cannot express.

The same test is a good place for the free function. I register `ignoreMessage` twice for the screen group and once for the permanent group under "f", and expect (1, 1). Duplicates are dropped within a group, while the two groups do not compete for one listener. The private `addTo` works on a single table at a time, so this is the intended behaviour. If somebody later deduplicated across both groups, a listener meant to be permanent could vanish with the screen.

In the removal test, "s" is registered in both groups just before `RemoveAllListener`, and the dispatch afterwards must reach nobody. What is missing there is the narrower operation on such a type. I register "q" in both groups, call `RemoveListener("q")`, and expect (0, 0) for "q" and (1, 1) for "s". The second half matters as much as the first, because an implementation that cleared too much would still satisfy a check on "q" alone. After `RemoveAllListener`, "s" must be at (0, 0) too.

`ResponseHandler::Texts` lets a table carry its own screen-change text and switch on the line for unknown types. To pin those options I build two tables in one test, `lobby` with both fields set and `plain` with the defaults. Dispatching "PONG" to `plain` must not produce "Function called for type : PONG", and dispatching it to `lobby` must produce that line once. Having both in one test shows that the setting belongs to the table and not to the process.

The option is about types nobody listens to, so there is an edge to hold on to. Once `lobby` has a listener for "PONG", a further dispatch must reach the listener with "{1}", and the number of logged lines must stay at 1. Then both tables get a screen listener and a single notice is raised. I expect "lobby listeners dropped" once and " ALL Listners Removed" once, whichever of the two comes first. The spelling and the leading space of the default text are as the program writes them, so I compare them as they stand.

`RemoveScreenListeners` is public and can be called without a notice, and this deserves its own test. The useful question is one of scope: a call on `room` must leave `neighbour` alone, whereas a notice reaches both. After the call I expect (0, 1) for `room` and (1, 0) for `neighbour`, and one default text in the log.

The more delicate part is what happens afterwards. A table subscribes to the notice on its first screen listener, so a mistake in that bookkeeping would probably only show on the next screen. I therefore register the screen listener again, dispatch, raise a real notice and dispatch once more. The recorded sequence must be "permanent:{1}", "screen:{2}", "permanent:{3}". If the second screen's listener were never cleared, the last entry would read "screen:{3}" instead.

All of this stays within the test fixture and leaves the existing expectations in place. The helpers need `<algorithm>` for `std::count`, `<cstddef>` for the count types and `<utility>` for the pair. I avoid checks on the total number of log lines, since a table might reasonably log something else one day. Each expectation is tied to a specific text or to a specific group, so a failure points at one behaviour.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -43,6 +46,21 @@
     void onMessage(const std::string& json) { calls->push_back(name + ":" + json); }
   };
 
+  // How many listeners a type has in each group, the screen group first. Comparing both at once
+  // also catches a listener that landed in the wrong group.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static Counts countsOf(const ResponseHandler& table, const std::string& type) {
+    return {table.screenListenerCount(type), table.permanentListenerCount(type)};
+  }
+
+  // How many log lines equal the given one, for tests where more than one table may log.
+  [[nodiscard]] std::ptrdiff_t timesLogged(const std::string& line) const {
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  // A free function as listener, for entries that only have to exist.
+  static void ignoreMessage(const std::string&) {}
+
   std::vector<std::string> calls;
   std::vector<std::string> log;
 };
@@ -61,6 +79,7 @@
 
   ScreenChangeNotice::raise();
   EXPECT_EQ(log.back(), " ALL Listners Removed");
+  EXPECT_EQ(countsOf(table, "draw"), (Counts{0u, 1u}));
   // With the screen group empty, the same type now falls through to the permanent listener.
   table.CheckAndCallResponseMethod("draw", "{2}");
   EXPECT_EQ(calls, (std::vector<std::string>{"screen:{1}", "permanent:{2}"}));
@@ -88,6 +107,14 @@
   // The two keyed lambdas share owner and name, so they count as one entry and add 1. The two
   // without a key stay separate and add 10 each.
   EXPECT_EQ(hits, 21);
+  EXPECT_EQ(countsOf(table, "k"), (Counts{0u, 3u}));
+
+  // A free function compares by its address. The groups are separate, so the same function may
+  // have one entry in each.
+  table.AddResponseListener("f", ignoreMessage);
+  table.AddResponseListener("f", ignoreMessage);
+  table.AddPermanentResponseListener("f", ignoreMessage);
+  EXPECT_EQ(countsOf(table, "f"), (Counts{1u, 1u}));
 }
 
 TEST_F(ResponseHandlerTest, AFailingListenerDoesNotStopTheNextOne) {
@@ -114,9 +141,17 @@
 
   table.AddResponseListener("s", [&](const std::string&) { calls.push_back("s"); });
   table.AddPermanentResponseListener("s", [&](const std::string&) { calls.push_back("ps"); });
+  // Removing one type empties it in both groups and leaves the other types alone.
+  table.AddResponseListener("q", ignoreMessage);
+  table.AddPermanentResponseListener("q", ignoreMessage);
+  table.RemoveListener("q");
+  EXPECT_EQ(countsOf(table, "q"), (Counts{0u, 0u}));
+  EXPECT_EQ(countsOf(table, "s"), (Counts{1u, 1u}));
+
   // Clears both groups; with only the screen group gone, the permanent listener would have
   // answered with ps.
   table.RemoveAllListener();
+  EXPECT_EQ(countsOf(table, "s"), (Counts{0u, 0u}));
   table.CheckAndCallResponseMethod("s", "{}");
   EXPECT_TRUE(calls.empty());
 }
@@ -139,6 +174,58 @@
   table.AddPermanentResponseListener("t", [&](const std::string&) { calls.push_back("second"); });
   table.CheckAndCallResponseMethod("t", "{}");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ResponseHandlerTest, DroppingScreenListenersDirectlyTouchesOneTableAndKeepsItUsable) {
+  ResponseHandler room;
+  ResponseHandler neighbour;
+  Recorder screen{&calls, "screen"};
+  Recorder permanent{&calls, "permanent"};
+  room.AddPermanentResponseListener("draw", {&permanent, &Recorder::onMessage});
+  room.AddResponseListener("draw", {&screen, &Recorder::onMessage});
+  neighbour.AddResponseListener("draw", ignoreMessage);
+
+  // No notice is raised here, so the other table keeps its screen listener.
+  room.RemoveScreenListeners();
+  EXPECT_EQ(countsOf(room, "draw"), (Counts{0u, 1u}));
+  EXPECT_EQ(countsOf(neighbour, "draw"), (Counts{1u, 0u}));
+  EXPECT_EQ(timesLogged(" ALL Listners Removed"), 1);
+  room.CheckAndCallResponseMethod("draw", "{1}");
+
+  // The next screen's listener wins again, and a real screen change still drops it.
+  room.AddResponseListener("draw", {&screen, &Recorder::onMessage});
+  room.CheckAndCallResponseMethod("draw", "{2}");
+  ScreenChangeNotice::raise();
+  room.CheckAndCallResponseMethod("draw", "{3}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"permanent:{1}", "screen:{2}", "permanent:{3}"}));
+  EXPECT_EQ(countsOf(neighbour, "draw"), (Counts{0u, 0u}));
+}
+
+TEST_F(ResponseHandlerTest, ATableLogsTheTextsItWasBuiltWith) {
+  ResponseHandler::Texts texts;
+  texts.removedAll = "lobby listeners dropped";
+  texts.logUnknownType = true;
+  ResponseHandler lobby(texts);
+  ResponseHandler plain;
+
+  // Unknown types are logged only by the table that asks for it.
+  plain.CheckAndCallResponseMethod("PONG", "{}");
+  EXPECT_EQ(timesLogged("Function called for type : PONG"), 0);
+  lobby.CheckAndCallResponseMethod("PONG", "{}");
+  EXPECT_EQ(timesLogged("Function called for type : PONG"), 1);
+
+  // With a listener the type is no longer unknown, so no second line appears.
+  lobby.AddPermanentResponseListener("PONG", [&](const std::string& json) { calls.push_back(json); });
+  lobby.CheckAndCallResponseMethod("PONG", "{1}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"{1}"}));
+  EXPECT_EQ(timesLogged("Function called for type : PONG"), 1);
+
+  // One notice reaches both tables, and each writes its own text.
+  lobby.AddResponseListener("draw", ignoreMessage);
+  plain.AddResponseListener("draw", ignoreMessage);
+  ScreenChangeNotice::raise();
+  EXPECT_EQ(timesLogged("lobby listeners dropped"), 1);
+  EXPECT_EQ(timesLogged(" ALL Listners Removed"), 1);
 }
 
 TEST_F(ResponseHandlerTest, LayerTableLogsUnknownTypesAndItsOwnScreenChangeText) {
